The issue! tests compare molds with fixed strings, but they do not check why names are escaped: reading the %XX escapes of a mold must give the name back. A wrong expected string could therefore lose a name unnoticed. Please make the conversion and escaping tests confirm that the name can be recovered from the mold. Also cover a leading ">", "<", ">" and "," inside a name, lower-case hex digits after "%", and a "%" next to another escape. Finally, show that awkward names stay distinct, separate tokens when their issues sit in one block.

The escaping test is a table of names and expected molds, and its loop makes one comparison per row, `mold(named(c.name))` against `c.molded`. That pins the text, but it does not pin the property the text exists for. The issue header promises that decoding every %XX of an issue token gives the name back, and no assertion in the loop states that. If someone changes the escape rule and updates the expected strings to match, the table can pass while two names have become indistinguishable.

The "%" rule shows this best. The row for "a%41" expects "#a%2541", and under the present loop that is a bare string match. With the decoding check, "#a%2541" is also read back: "%25" becomes "%", the characters "41" follow, and the result must be "a%41". If the "%" were left alone, the mold would be "#a%41" and decoding would give "aA", so the new check would fail whatever string the table held.

I want the decoder in the fixture, written independently of the runtime. The alternative is to load each mold through the fixture's lexer helpers, but then a failure could come from either the lexer or the mold, and whether the lexer itself decodes the escapes still has to be checked. A small `decoded` helper tests exactly what the header states. It skips the leading "#", turns a "%" followed by two hex digits into one byte, and copies everything else. It needs only `std::isxdigit`, `std::stoi` and `std::string`, so the includes gain `<cctype>` and `<string>`.

The decoder's bound deserves care. A "%" counts as an escape only when both following characters exist, so the condition is `i + 2 < molded.size()`. For "#%4" the size is 3 and the "%" is at index 1, so the condition is false and the "%" is kept, which gives "%4" back. For "#q%22" the size is 5 and the "%" is at index 2, so the last digit at index 4 is still accepted and the quote comes back. Non-ASCII bytes are copied as they are, and the cast to `unsigned char` keeps `std::isxdigit` well defined for them.

The table also lacks some names that the header's wording covers. ">" appears only at the end of "<x>", where it is kept, so ">x" should pin the leading case as "#%3Ex", while "a<b>c,d" should stay unchanged because none of those characters comes first. Lower-case digits are hexadecimal too, so "%4a" must mold as "#%254a", whereas "%zz" stays as it is. Two further rows put a "%" beside an escape: "%%41" gives "#%%2541", and "100%[x]" gives "#100%%5Bx%5D". Both must decode correctly even though two percent signs stand together.

In the same loop I also compare "#" plus `issue::escape_name(c.name)` with the expected mold. The header describes that function as the text an issue molds to after its "#", so the table already holds the right answers and the function needs no table of its own. In the conversion test, decoding the mold must give the same text as `c.formed`. For the string "a b" the mold is "#a%20b", and decoding it gives "a b", which ties the escaped and the bare form together.

The last piece is what escaping means inside a block, where a blank or a bracket would do real damage. I put the names "a b", "a%20b" and "x]" into one block and expect "[#a%20b #a%2520b #x%5D]". The first two names are the pair that would collide if "%" were not escaped. Each name is then rebuilt from its own decoded mold, and the new issue must have the same `data2` and compare as 0 under `kSame`. That should hold because symbols are interned by exact spelling, so a recovered name leads to the same symbol id.

All of this adds to what is tested and loosens nothing. The existing rows keep their expected strings, and the check of the limit of 3 stays as it is. I stream the name into the new `escape_name` assertion in the table loop and the per-name assertions in the block test, as the present loop does, and the decoding assertion in the table loop has the name as its expected value, so a failure there identifies the name that broke.

@@ -1,6 +1,9 @@
 // issue!: conversion from words, strings and chars, comparison with
 // issues only, the bare form, and molds that load back (escaped names).
 #include "runtime/datatypes/issue.h"
+
+#include <cctype>
+#include <string>
 
 #include "runtime/core/datatype.h"
 #include "runtime/core/symbol.h"
@@ -26,6 +29,21 @@
     Cell c;
     issue::init_cell(&c, name);
     return c;
+  }
+  static bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+  // The name that a molded issue stands for: the text after its "#", where a % followed by two hex
+  // digits is read as the byte they give. Any other % is kept.
+  static std::string decoded(const std::string& molded) {
+    std::string name;
+    for (size_t i = 1; i < molded.size(); ++i) {
+      if (molded[i] == '%' && i + 2 < molded.size() && hex_digit(molded[i + 1]) && hex_digit(molded[i + 2])) {
+        name += static_cast<char>(std::stoi(molded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        name += molded[i];
+      }
+    }
+    return name;
   }
 };
 
@@ -56,6 +74,8 @@
     EXPECT_EQ(type_of(i), T_issue);
     EXPECT_EQ(mold(i), c.molded);
     EXPECT_EQ(form(i), c.formed);
+    // Decoding the mold gives the bare form.
+    EXPECT_EQ(decoded(mold(i)), c.formed);
   }
   // A word keeps its binding and spelling.
   Cell w = word("Keep-Me");
@@ -102,10 +122,33 @@
       {"<x>", "#%3Cx>"},          {",x,", "#%2Cx,"},         {"50%", "#50%"},           {"a%41", "#a%2541"},
       {"%4", "#%4"},              {"#x", "##x"},             {"\xC3\xA9t\xC3\xA9", "#\xC3\xA9t\xC3\xA9"},
       {"line\nfeed", "#line%0Afeed"},
+      // A '>' is escaped only at the start too, and hex digits count in either case.
+      {">x", "#%3Ex"},            {"a<b>c,d", "#a<b>c,d"},   {"%4a", "#%254a"},         {"%zz", "#%zz"},
+      {"%%41", "#%%2541"},        {"100%[x]", "#100%%5Bx%5D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mold(named(c.name)), c.molded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mold(named(c.name)), c.molded) << c.name;
+    EXPECT_EQ("#" + issue::escape_name(c.name), c.molded) << c.name;
+    // The escapes lose nothing: decoding them gives the name back.
+    EXPECT_EQ(decoded(mold(named(c.name))), c.name);
+  }
   // The limit of 3 counts the leading '#', leaving only two name characters.
   EXPECT_EQ(mold(named("abcdef"), false, 3), "#ab");
+}
+
+// A blank or a bracket in a name neither splits the issue nor closes the block around it. "a b" and
+// "a%20b" are different names, so their molds differ, and each mold leads back to its own symbol.
+TEST_F(IssueTest, EscapedNamesStayApartInABlock) {
+  const char* names[] = {"a b", "a%20b", "x]"};
+  Cell* b = block::push_new(3);
+  for (const char* name : names) issue::add_to_block(b, name);
+  EXPECT_EQ(mold(*b), "[#a%20b #a%2520b #x%5D]");
+  for (const char* name : names) {
+    Cell i = named(name);
+    Cell back = named(decoded(mold(i)).c_str());
+    EXPECT_EQ(back.data2, i.data2) << name;
+    EXPECT_EQ(actions::compare_values(&i, &back, kSame), 0) << name;
+  }
 }
 
 // The block holds two slots, and both issues are appended in order. push_word keeps the word's
